The seeds in the scanner robustness test are hard to read and easy to break. The capability containers are runs of hex escapes with a hand-counted length beside them. The bitmap seed repeats its header size as a literal and always holds pixels for four lines, whatever height it is asked for. Please make the seeds say what they contain, and let their sizes follow from their contents, so that someone can change one without recounting bytes. The seeds that the test feeds to the parsers today must stay the same, byte for byte.

The four container seeds are string literals built with an explicit length: 11 for the array, 23 for the enumeration, 7 for the single value and 23 for the range. The length is needed because the data is full of zero bytes, which would otherwise end the string. The count is therefore a second statement of the same fact, kept in step by hand. If it is too small, the seed silently loses its tail. If it is too large, the constructor reads past the literal, which is a poor trait in a test about reading out of bounds.

BitmapSeed has a milder form of the same problem. The number 40 appears in the string size, in biSize and in the memcpy, although BitmapInfoHeader already has that size and picture.h asserts it. The pixel area is line * 4, while height arrives as a parameter. The two agree only because the test passes 4 and -4. With a height of 6, the header would promise six lines and the buffer would hold four, so the undamaged seed would already be a cut bitmap.

For the containers I want a small builder that takes the kind code, the item type and then the remaining fields, and writes each one low byte first in as many bytes as its type has. The present bytes split cleanly that way: one byte of kind, two bytes of type, then four-byte fields, except for the two array items, which take two bytes each. I am reading the second and third bytes as an item type from their position and from the item widths, so that name is probably right, but the bytes do not depend on it.

A variadic template suits this better than a list of value and width pairs, because a pair would bring back a hand-written width next to each number. With 2u for a four-byte field and uint16_t{1} for a two-byte one, the width comes from the argument itself. Shifting the value out also keeps the container seeds independent of the host's byte order, as the literals are now. Copying each field from memory would lose that.

The array seed shows the equivalence. Today it is the bytes 00, 04 00, 02 00 00 00, 01 00, 02 00 with the length 11. ContainerSeed(0, 4, 2u, uint16_t{1}, uint16_t{2}) writes 1 + 2 + 4 + 2 + 2 bytes, which are the same 11 in the same order. In the range seed, e8 03 00 00 becomes 1000u, which a reader can recognise at once, and the total is 1 + 2 + 5 * 4 = 23.

For the bitmap I fill the header first, start the string from its bytes and append the rest, so neither the 40 nor the memcpy is needed. The line count becomes the absolute value of height, because a negative height only reverses the line order. With 1 bit and height -4, the present code gives 40 + 8 + 16 = 64 bytes, and the new code gives 40 + (4 << 1) + 4 * 4, also 64. With 24 bits, both give 40 + 0 + 28 * 4 = 152.

The colour table changes from two special cases to four bytes for each of the 2^bits colours, up to 8 bits. That yields 8 for 1 bit and 1024 for 8 bits, as before, and nothing for 24. A depth of 4 would now get 64 bytes of table where it gets none today, which is what such a bitmap needs. The test should be passing only 1, 8 and 24, and I still have to check that before relying on identical seeds.

I considered asking PictureLineBytes for the line length, but the seed should not take its layout from the picture code that it is meant to exercise, so the arithmetic stays. I also keep the order of the blocks and the shared rng, since the random damage probably depends on both the seed lengths and the order of the calls. No new test is needed: the same seeds go through the same Mutate calls, and comparing the old and new strings once is enough to confirm the rewrite.

@@ -4,7 +4,7 @@
 // never crash or read out of bounds (the sanitizer runs tell).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +14,20 @@
 
 namespace capturon {
 namespace {
+
+// A capability container behind its one-byte kind code: the item type, then
+// the fields, each as many bytes as its type has, low byte first.
+template <typename... Fields>
+std::string ContainerSeed(uint8_t kind, uint16_t itemType, Fields... fields) {
+  std::string s;
+  const auto put = [&s](auto field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) s += static_cast<char>(field >> (8 * i));
+  };
+  put(kind);
+  put(itemType);
+  (put(fields), ...);
+  return s;
+}
 
 using Body = void (*)(const uint8_t*, std::size_t);
 
@@ -34,17 +48,19 @@
 }
 
 std::string BitmapSeed(uint16_t bits, int32_t height) {
-  const std::size_t table = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
-  const int32_t width = 9;
-  const std::size_t line = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  std::string s(40 + table + line * 4, '\x5a');
   BitmapInfoHeader h{};
-  h.biSize = 40;
-  h.biWidth = width;
+  h.biSize = sizeof(h);
+  h.biWidth = 9;
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = bits;
-  std::memcpy(s.data(), &h, 40);
+  // Four bytes for each colour of the table; none above 8 bits.
+  const std::size_t table = bits <= 8 ? std::size_t{4} << bits : 0;
+  const std::size_t line = (static_cast<std::size_t>(h.biWidth) * bits + 31) / 32 * 4;
+  // A negative height only turns the order of the lines.
+  const std::size_t lines = static_cast<std::size_t>(std::abs(height));
+  std::string s(reinterpret_cast<const char*>(&h), sizeof(h));
+  s.append(table + line * lines, '\x5a');
   return s;
 }
 
@@ -58,12 +74,10 @@
     for (int32_t height : {4, -4}) Mutate(fuzz::Bitmap, BitmapSeed(bits, height), rng);
   // Each container kind, a one-byte kind code in front of the block.
   const std::string blocks[] = {
-      std::string("\x00\x04\x00\x02\x00\x00\x00\x01\x00\x02\x00", 11),                 // array
-      std::string("\x01\x07\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
-                  "\x01\x00\x00\x00\x02\x00\x00\x00", 23),                               // enumeration
-      std::string("\x02\x06\x00\x01\x00\x00\x00", 7),                                 // one value
-      std::string("\x03\x07\x00\x00\x00\x00\x00\xe8\x03\x00\x00\x01\x00\x00\x00"
-                  "\x00\x00\x00\x00\x00\x00\x00\x00", 23)};                              // range
+      ContainerSeed(0, 4, 2u, uint16_t{1}, uint16_t{2}),  // array
+      ContainerSeed(1, 7, 2u, 1u, 0u, 1u, 2u),            // enumeration
+      ContainerSeed(2, 6, 1u),                            // one value
+      ContainerSeed(3, 7, 0u, 1000u, 1u, 0u, 0u)};        // range
   for (const std::string& b : blocks) Mutate(fuzz::Container, b, rng);
 }
 
